The callback error tests claim to cover any kind of callback, but no component in them can fail in OnTriggerStay, OnTriggerExit or OnCollisionExit, and no event listener added as a callable is tried. They also cannot tell whether an error costs the components behind the failing one their turn, because the component that watches the frame is created ahead of it. Please cover those missing kinds, and check for the component callbacks, event listeners and by-name calls that the next component on the same object still gets the call exactly once. Existing checks must stay.

The tests make one component, Thrower, fail in a chosen callback and then look at what the World has left behind. Thrower decides by name: each override calls Fail with its own name, and Fail throws when that name equals failIn. A callback that Thrower does not override can therefore never fail in these tests, whatever a row puts into failIn.

Among the contact callbacks, Thrower overrides only OnTriggerEnter and OnCollisionEnter. Component also declares OnTriggerStay, OnTriggerExit and OnCollisionExit. With failIn set to "OnTriggerStay", the present Thrower would simply inherit the empty default, nothing would be thrown, and the error count would stay at 0. These three need overrides first and rows second.

The second gap is less obvious. The comment on Scene says that the witness is created before the thrower, and components are served in creation order. The witness has therefore already had its Update when the thrower fails. Suppose the World caught the error around its whole Update loop instead of around each component. One error would still be counted, the line would still name the thrower, LateUpdate would still run, and the deferred destroy would still happen. Such a row would pass although every component behind the thrower had lost its Update.

I want a component on the far side of the failure. Bystander sits on the thrower's own object, is added after it, and notes the name of every callback it receives. Putting it on the same object matters for contacts and by-name calls, because those are delivered per object: a component elsewhere would hear nothing of the overlap, whether or not the thrower failed.

Moving the witness behind the thrower is the cheaper alternative, but it would only answer for the callbacks that the witness overrides, and it would give up the view from in front. I prefer to leave the witness alone and add a separate test with its own short table. The existing rows are about the text of the log line, while the new cases are about who else gets called, so each failure message stays easy to read.

The notes cannot live in the bystander. In the OnDestroy case the object is gone at the end of the frame, so reading a member of the bystander afterwards would read freed memory. The notes go into a vector owned by Scene, and the bystander holds a pointer to it.

That makes the order of Scene's members important. Members are destroyed in reverse order, and destroying the World still delivers OnApplicationQuit and the remaining teardown callbacks to live components. If the vector were declared after the harness, it would be destroyed first, and the bystander would then push into a dead vector. It has to be declared ahead of the harness, and the comment that says the harness comes first has to change with it.

Awake and OnEnable need care. Without a build scope, both run inside the call that adds the component, so the thrower would have failed before the bystander even existed, and the bystander would get its own Awake in any case. Adding both inside a World::BuildScope postpones these callbacks until the scope closes and then runs them one after the other. Only then does the check for these two kinds mean anything.

For the contacts, the zone and the wall are now needed by several rows and by the new cases, so they belong in Scene. Colliders can be added to the thrower's object after the thrower, which lets AddThrower always create its own object and makes its optional object parameter unnecessary. The zone keeps its kinematic body and trigger sphere, and the wall keeps its single sphere without a Rigidbody, so the two Enter rows still test what they test today.

An Exit must come from a collider that moves away. The physics rules say that a collider which leaves physics by being disabled or destroyed ends its pairs silently, so removing the visitor would deliver no Exit at all. MovePosition on a dynamic body teleports it at the next step. From the origin to 10 metres along x is far outside two spheres of radius 0.5, so one frame of contact followed by one frame after the move gives a single Exit.

A Stay raises a question of counting. I do not want the test to depend on whether the first step already reports a Stay beside its Enter, since that would be a second claim hidden in this one. The helper therefore clears failIn for the first frame, restores it before the second, and empties the notes in between. Exactly one step is then observed, and both the error count and the bystander's note should be 1.

The event side has a similar hole. The present row adds a member function as its listener and raises the event from within Update. A callable keyed by a component goes through a different Add overload, and its failure should be reported in the same way. I raise this one straight from the test, so an error that escaped Raise would surface there. The expected line starts with the event's own name, "Scored listener of", which is the form that Event documents.

Two inputs show the difference. For "Update", imagine again a loop that stops at the first error: the present row sees 1 error and one more LateUpdate and passes, while the new case counts 0 notes of "Update" where it expects 1 and fails. For "Explode", the existing row expects SendMessage to return 1 with one receiver. In the new case both components expose the operation, so it should return 2, with 1 error and 1 note.

The contact names in the log lines probably follow the same pattern as "OnTriggerEnter" and "OnCollisionEnter", since the World builds every such line from the callback's name. What the new test should pin down is the count of exactly 1 for both errors and notes: a 0 would mean a lost callback, and a 2 would mean one delivered twice. I leave the routine rows and the system rows as they are, because systems are not components on an object and would need a different kind of bystander.

@@ -1,11 +1,14 @@
 // Errors thrown by any kind of callback are caught at its boundary, logged naming the
-// callback, the object (or system) and the type, counted, and the frame goes on.
+// callback, the object (or system) and the type, counted, and the frame goes on. The component
+// behind the one that failed still gets the same callback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/templates.h"
 #include "engine/core/world.h"
@@ -47,7 +50,10 @@
   void OnApplicationPause(bool) override { Fail("OnApplicationPause"); }
   void OnApplicationQuit() override { Fail("OnApplicationQuit"); }
   void OnTriggerEnter(physics::Collider&) override { Fail("OnTriggerEnter"); }
+  void OnTriggerStay(physics::Collider&) override { Fail("OnTriggerStay"); }
+  void OnTriggerExit(physics::Collider&) override { Fail("OnTriggerExit"); }
   void OnCollisionEnter(const physics::Collision&) override { Fail("OnCollisionEnter"); }
+  void OnCollisionExit(const physics::Collision&) override { Fail("OnCollisionExit"); }
 };
 
 struct FailingSystem : System {
@@ -76,6 +82,29 @@
   void LateUpdate() override { ++lates; }
 };
 
+// Sits behind the thrower on the same object and notes every callback it gets. The notes live in
+// the scene, because the bystander itself is gone by the time its OnDestroy is checked.
+struct Bystander : Component {
+  std::vector<std::string>* heard = nullptr;
+  void Scored(int /*goals*/) { heard->push_back("listener"); }
+
+  void Awake() override { heard->push_back("Awake"); }
+  void OnEnable() override { heard->push_back("OnEnable"); }
+  void Start() override { heard->push_back("Start"); }
+  void FixedUpdate() override { heard->push_back("FixedUpdate"); }
+  void Update() override { heard->push_back("Update"); }
+  void LateUpdate() override { heard->push_back("LateUpdate"); }
+  void OnDisable() override { heard->push_back("OnDisable"); }
+  void OnDestroy() override { heard->push_back("OnDestroy"); }
+  void OnApplicationPause(bool) override { heard->push_back("OnApplicationPause"); }
+  void OnApplicationQuit() override { heard->push_back("OnApplicationQuit"); }
+  void OnTriggerEnter(physics::Collider&) override { heard->push_back("OnTriggerEnter"); }
+  void OnTriggerStay(physics::Collider&) override { heard->push_back("OnTriggerStay"); }
+  void OnTriggerExit(physics::Collider&) override { heard->push_back("OnTriggerExit"); }
+  void OnCollisionEnter(const physics::Collision&) override { heard->push_back("OnCollisionEnter"); }
+  void OnCollisionExit(const physics::Collision&) override { heard->push_back("OnCollisionExit"); }
+};
+
 Routine FailAfterAFrame() {
   // Waiting a frame first makes the throw happen when the routine is resumed by the frame loop,
   // not inside StartRoutine().
@@ -89,31 +118,67 @@
   co_await WaitUntil{[]() -> bool { throw std::out_of_range("condition out of range"); }};
 }
 
-// One fresh world per row. The harness comes first because the members after it are built from its
-// world, and the witness is created before the thrower so that it watches the same frames.
+// One fresh world per row. The harness comes before the members that are built from its world, and
+// the witness is created before the thrower so that it watches the same frames.
 struct Scene {
+  // Ahead of the harness, because the world still calls the bystander while it is being destroyed.
+  std::vector<std::string> heard;
   testing::Harness h{1, 0.02f};  // one fixed step per frame
   testing::LogCapture logs{h.world().log()};
   World& w = h.world();
   Witness& witness = w.CreateObject("Witness").AddComponent<Witness>();
   Thrower* thrower = nullptr;
+  Bystander* bystander = nullptr;
   Event<int> scored{"Scored"};
 
   // The thrower on an object of its own, `failIn` set before it wakes up.
-  Thrower& AddThrower(const std::string& failIn, GameObject* on = nullptr) {
-    // Physics rows pass an object that already has its colliders. Either way the object must be
-    // called "Thrower", since the log line starts with the object's name.
-    GameObject& o = on ? *on : w.CreateObject("Thrower");
+  Thrower& AddThrower(const std::string& failIn) {
+    // The object must be called "Thrower", since the log line starts with the object's name.
+    GameObject& o = w.CreateObject("Thrower");
     thrower = &o.AddComponentWith<Thrower>([&](Thrower& t) { t.failIn = failIn; });
     return *thrower;
   }
+  void AddBystander() {
+    bystander = &thrower->gameObject().AddComponentWith<Bystander>([&](Bystander& b) { b.heard = &heard; });
+  }
+  // Makes the thrower's object a trigger, so that an overlap is reported through the OnTrigger
+  // callbacks instead of as a collision.
+  void MakeZone() {
+    GameObject& zone = thrower->gameObject();
+    zone.AddComponent<physics::Rigidbody>().SetKinematic(true);
+    zone.AddComponent<physics::SphereCollider>(0.5f).SetTrigger(true);
+  }
+  // Makes the thrower's object solid. It has no Rigidbody; the visitor brings the one that this
+  // pair needs.
+  void MakeWall() { thrower->gameObject().AddComponent<physics::SphereCollider>(0.5f); }
   // A body overlapping the origin from the first step.
-  void AddVisitor() {
+  physics::Rigidbody& AddVisitor() {
     // Without gravity the visitor stays where it is created. Its sphere of radius 0.5 then
     // coincides with that of a zone or wall at the same place.
     GameObject& v = w.CreateObject("Visitor");
-    v.AddComponent<physics::Rigidbody>().SetUseGravity(false);
+    physics::Rigidbody& body = v.AddComponent<physics::Rigidbody>();
+    body.SetUseGravity(false);
     v.AddComponent<physics::SphereCollider>(0.5f);
+    return body;
+  }
+  // Only the second step may fail and is noted, so the counts do not depend on whether the first
+  // step reports a Stay beside its Enter.
+  void VisitorStays() {
+    const std::string failIn = thrower->failIn;
+    thrower->failIn.clear();
+    AddVisitor();
+    Frames(1);
+    thrower->failIn = failIn;
+    heard.clear();
+    Frames(1);
+  }
+  // The visitor has to move away: a collider that is disabled or destroyed ends its contacts
+  // without an Exit.
+  void VisitorLeaves() {
+    physics::Rigidbody& visitor = AddVisitor();
+    Frames(1);
+    visitor.MovePosition(glm::vec3(10.0f, 0.0f, 0.0f));
+    Frames(1);
   }
   // Each frame gets a new object to destroy. The witness asks for it in Update, so an error
   // anywhere in the frame that cut it short would leave the object alive or the LateUpdate count
@@ -196,27 +261,41 @@
        "OnApplicationQuit of {T} failed: OnApplicationQuit out of range"},
       {"OnTriggerEnter",
        [](Scene& s) {
-         GameObject& zone = s.w.CreateObject("Thrower");
-         // The zone is a trigger, so the overlap is reported through OnTriggerEnter instead of a
-         // collision. The thrower sits on the same object to receive it.
-         zone.AddComponent<physics::Rigidbody>().SetKinematic(true);
-         zone.AddComponent<physics::SphereCollider>(0.5f).SetTrigger(true);
-         s.AddThrower("OnTriggerEnter", &zone);
+         s.AddThrower("OnTriggerEnter");
+         s.MakeZone();
          s.AddVisitor();
          s.Frames(1);
        },
        "OnTriggerEnter of {T} failed: OnTriggerEnter out of range"},
+      {"OnTriggerStay",
+       [](Scene& s) {
+         s.AddThrower("OnTriggerStay");
+         s.MakeZone();
+         s.VisitorStays();
+       },
+       "OnTriggerStay of {T} failed: OnTriggerStay out of range"},
+      {"OnTriggerExit",
+       [](Scene& s) {
+         s.AddThrower("OnTriggerExit");
+         s.MakeZone();
+         s.VisitorLeaves();
+       },
+       "OnTriggerExit of {T} failed: OnTriggerExit out of range"},
       {"OnCollisionEnter",
        [](Scene& s) {
-         GameObject& wall = s.w.CreateObject("Thrower");
-         // The wall has no Rigidbody; the visitor brings the one that this pair needs. With no
-         // trigger involved the overlap arrives as a collision.
-         wall.AddComponent<physics::SphereCollider>(0.5f);
-         s.AddThrower("OnCollisionEnter", &wall);
+         s.AddThrower("OnCollisionEnter");
+         s.MakeWall();
          s.AddVisitor();
          s.Frames(1);
        },
        "OnCollisionEnter of {T} failed: OnCollisionEnter out of range"},
+      {"OnCollisionExit",
+       [](Scene& s) {
+         s.AddThrower("OnCollisionExit");
+         s.MakeWall();
+         s.VisitorLeaves();
+       },
+       "OnCollisionExit of {T} failed: OnCollisionExit out of range"},
       {"routine",
        [](Scene& s) {
          // The thrower itself does not fail here; it owns the routine and lends its name to the
@@ -259,6 +338,15 @@
          s.Frames(1);
        },
        "listener of {T} failed: listener out of range"},
+      {"event callable",
+       [](Scene& s) {
+         Thrower& t = s.AddThrower("");
+         s.scored.Add(&t, std::function<void(int)>([](int) { throw std::out_of_range("callable out of range"); }));
+         // Raised straight from the test, where an error that escaped from Raise() would surface.
+         s.scored.Raise(1);
+         s.Frames(1);
+       },
+       "Scored listener of {T} failed: callable out of range"},
       {"system fixed step",
        [](Scene& s) {
          s.w.Get<FailingSystem>().failIn = "OnFixedStep";
@@ -303,6 +391,60 @@
     // Read while the scene is still alive, so errors thrown during its teardown do not count.
     EXPECT_EQ(s.w.errors().count(), 1u) << row.kind;
     EXPECT_TRUE(s.logs.Contains(logged, LogLevel::Error)) << row.kind << ": no error line with: " << logged;
+  }
+}
+
+// The witness is served before the thrower, so it cannot tell whether an error also cost the
+// components behind the thrower their turn. The bystander can.
+TEST(CallbackErrors, TheComponentBehindStillGetsTheCallbackThatFailed) {
+  struct Case {
+    const char* callback;  // fails in the thrower and must reach the bystander once
+    std::function<void(Scene&)> provoke;
+  };
+  auto aFrame = [](Scene& s) { s.Frames(1); };
+  const Case cases[] = {
+      {"Awake", aFrame},
+      {"OnEnable", aFrame},
+      {"Start", aFrame},
+      {"FixedUpdate", aFrame},
+      {"Update", aFrame},
+      {"LateUpdate", aFrame},
+      {"OnDisable", [](Scene& s) { s.thrower->gameObject().SetActive(false); s.Frames(1); }},
+      {"OnDestroy", [](Scene& s) { s.w.Destroy(s.thrower->gameObject()); s.Frames(1); }},
+      {"OnApplicationPause", [](Scene& s) { s.w.Pause(true); s.Frames(1); }},
+      {"OnApplicationQuit", [](Scene& s) { s.w.Quit(); s.Frames(1); }},
+      {"OnTriggerEnter", [](Scene& s) { s.MakeZone(); s.AddVisitor(); s.Frames(1); }},
+      {"OnTriggerStay", [](Scene& s) { s.MakeZone(); s.VisitorStays(); }},
+      {"OnTriggerExit", [](Scene& s) { s.MakeZone(); s.VisitorLeaves(); }},
+      {"OnCollisionEnter", [](Scene& s) { s.MakeWall(); s.AddVisitor(); s.Frames(1); }},
+      {"OnCollisionExit", [](Scene& s) { s.MakeWall(); s.VisitorLeaves(); }},
+      {"listener",
+       [](Scene& s) {
+         s.scored.Add(s.thrower, &Thrower::Scored);
+         s.scored.Add(s.bystander, &Bystander::Scored);
+         s.scored.Raise(1);
+         s.Frames(1);
+       }},
+      {"Explode",
+       [](Scene& s) {
+         s.thrower->Expose("Explode", [] { throw std::out_of_range("Explode out of range"); });
+         s.bystander->Expose("Explode", [&s] { s.heard.push_back("Explode"); });
+         EXPECT_EQ(s.thrower->gameObject().SendMessage("Explode"), 2);
+         s.Frames(1);
+       }},
+  };
+  for (const Case& c : cases) {
+    Scene s;
+    {
+      // Holds Awake and OnEnable back until both components exist. Otherwise the thrower would
+      // have failed in them before there was a bystander.
+      World::BuildScope build(s.w);
+      s.AddThrower(c.callback);
+      s.AddBystander();
+    }
+    c.provoke(s);
+    EXPECT_EQ(s.w.errors().count(), 1u) << c.callback;
+    EXPECT_EQ(std::count(s.heard.begin(), s.heard.end(), c.callback), 1) << c.callback << " of the bystander";
   }
 }
 
